The design size limit should count every file of an Altium design once, however often it is placed. Today the top sheet counts again when a sheet symbol below places it, and a child that is not an Altium schematic is read and counted anew at each placement. A small design can therefore be refused as too large. Count such files once, and keep their children in the design with the same problem texts. A symbol naming an already read file by a path the folder rules refuse may now show that file's own problem instead.

The walk over an Altium hierarchy loads child files through `ChildFiles`, which keeps a record per opened path and adds the bytes of each file it reads to a running total. `DesignLimits` describes `max_total_bytes` as covering every file read, each counted once. Two kinds of file break that rule in this walker, and both can turn a modest design into a size limit error that ends the whole read.

The first is the top sheet. The constructor passes `root_bytes` to `files_`, so the root is in the total from the start. `walk` then parses the root's symbols and goes straight to `enter` without telling `files_` about them. When a sheet symbol below places the top sheet, `load` finds nothing under that path, reads the file again and adds its size a second time. The record is kept after that, so the root counts at most twice.

The second is a child that is readable but is not an Altium schematic. `symbols_of` returns an `Error` for it, and `load` keeps a record only when parsing succeeds. Its bytes have already been added by then. Every further placement of the same file misses the lookup, reads the file again and adds the bytes again, with no bound other than the limit itself and the limit on instances.

Take a root of 40,000 bytes that contains a symbol placing the root itself, with `max_total_bytes` set to 60,000. Under the present lines the total starts at 40,000 and reaches 80,000 when the child is loaded, so the read ends with the size limit error. With the root filed, the lookup succeeds and the total stays at 40,000. The design then has two instances, and the second carries the problem "sheet contains itself", which is what `attach_child` gives a file that is its own ancestor.

For the other case, take a root of 10,000 bytes that places a plain text file of 20,000 bytes three times, under the same limit of 60,000. Today the total goes from 30,000 to 50,000 to 70,000, and the third placement ends the read. It should stay at 30,000, with three children that each say "not an Altium schematic". With the default limits the same thing happens at a larger scale: a 64 MiB file of the wrong kind, placed eight times, passes 512 MiB together with any root that is not empty.

The root is the easy half, because `ChildFiles` already offers `root`, which files a record under the path it was opened at. `walk` can hand over the parsed symbols and enter the stored record. The key has to match the one `load` computes, which is the path with symbolic links resolved. `read_any_design` passes `opened_path(root_path)` as `opened`, so the two agree for the normal caller. A caller that passes an unresolved path simply misses the lookup and gets today's behaviour.

The failed child needs a different record. `load` drops whatever the parser reports as an error, so the failure has to be part of a successful record if it is to be remembered. I therefore introduce `SheetFile`, which holds the symbols and a problem text, and let the parser, now `sheet_file_of`, always return one. The problem keeps its fixed wording, so the children and their warnings read as they do today.

Another way would be to keep a set of failed paths in the walker and check it before calling `load`. That would mean computing the file's key a second time here, by the same rules `load` uses for relative and absolute names, and the two could drift apart. Changing `ChildFiles` itself would also work, but it is shared with the KiCad walk, and this problem can be solved with the record type the Altium walk already chooses for itself.

A remembered failure has one trap. `load` sets `opened` whenever it returns a record, while a `SheetInstance` must have an empty `opened` when its file was not read. If I only copied the problem text, a text file would appear as an opened sheet, and later code might try to draw it. So the walker has to clear `in.opened` when the record has a problem, and return a null pointer so that `attach_child` receives false for its `read` argument, exactly as it does now.

I put that translation into a small member, `load_symbols`, rather than into `add_child`. It keeps the three outcomes `add_child` already understands: an error ends the read, a null pointer keeps a marked child, and a pointer to symbols means the child may be entered. `add_child` then changes only where it obtains the result. The file name can come from `in.file`, since that is filled from `symbol.file` before the load.

Lifetimes need a look, because `enter` holds a reference to the symbols while deeper calls load more files. `ChildFiles` stores its records in a `std::map`, whose elements stay in place when others are inserted, and a path that is found is never assigned again. The root's record is therefore as safe to iterate as a child's. The opened path of the root is different: it lives in `design_.instances`, a vector that grows during the walk, so I copy it into a local string before using it.

There is one visible side effect. `load` looks up the record before `read_child_file` applies the folder rules, so a symbol that names the top sheet by an absolute or climbing path now finds it and becomes "sheet contains itself", where it might have said "outside the design folder". The same goes for a wrong-kind file that was already read under a plain name. Good child files placed twice already behave this way, so this makes the treatment uniform, and no text of a file that had not already been read is involved.

An unreadable top sheet keeps its present handling: `walk` returns `Status::Ok()` before anything is filed, and the root is drawn as it stands. A missing or refused child is not affected either, because `load` returns a null pointer for it before any bytes are counted, and `load_symbols` passes that through together with the problem `load` has set.

Tests should pin both totals with a small `max_total_bytes`. One should use a root that places itself, under a limit between one and two times its size, and expect success with the "sheet contains itself" child. Another should place a text file several times under a limit that fits it once, and check that each child has the same problem, an empty `opened` and no children. A third should keep a design whose distinct files really exceed the limit, which must still end with the size limit error.

@@ -23,29 +23,47 @@
   return file;
 }
 
-// The sheet symbols of an Altium file, or why it is none.
-Result<Symbols> symbols_of(std::string_view bytes) {
+// What the walk keeps of one file it has read: its sheet symbols, or why it
+// has none to give.
+struct SheetFile {
+  Symbols symbols;
+  std::string problem;  // empty when the symbols were read
+};
+
+// The record of a file's bytes. It never fails: ChildFiles forgets a file
+// whose parse fails, and would read it and count its bytes again at every
+// further placement, so a file of another kind is a record with a problem.
+Result<SheetFile> sheet_file_of(std::string_view bytes) {
+  SheetFile file;
   Result<Symbols> symbols = altium_sch::sheet_symbols(bytes);
-  // Every reader failure becomes this single fixed text, which then appears as the problem of the
-  // child that gave it.
-  if (!symbols.ok()) return Error("not an Altium schematic");
-  return symbols;
+  // Every reader failure becomes this single fixed text, which then appears as the problem of each
+  // child that places the file.
+  if (symbols.ok())
+    file.symbols = std::move(*symbols);
+  else
+    file.problem = "not an Altium schematic";
+  return file;
 }
 
 // Walks an Altium top sheet depth first, appending one instance per sheet symbol to the shared
-// design_. files_ loads each child file and parses its symbols with symbols_of.
+// design_. files_ loads each child file and makes its record with sheet_file_of. The root's record
+// is filed there too, so a file counts once toward the design size limit however often it is placed.
 class AltiumWalker {
  public:
   // files_ is given the root's size as well as its folder, so the root counts toward the design
   // size limit.
   AltiumWalker(const kicad_design::FilePolicy& policy, kicad_design::Design& design,
                std::string root_dir, size_t root_bytes)
-      : policy_(policy), design_(design), files_(policy, std::move(root_dir), root_bytes, symbols_of) {}
+      : policy_(policy), design_(design),
+        files_(policy, std::move(root_dir), root_bytes, sheet_file_of) {}
 
   // design_ must already hold the root at index 0, because walk reads its opened path.
   Status walk(std::string_view root_bytes);
 
  private:
+  // The symbols of the file that in.file names, with in.opened set; nullptr with in.problem set and
+  // in.opened empty when it gives none. An error when the design size limit is passed.
+  Result<const Symbols*> load_symbols(SheetInstance& in);
   Status enter(size_t index, const Symbols& symbols, std::vector<std::string>& ancestors);
   Status add_child(size_t parent, size_t box, const altium_sch::SheetSymbol& symbol,
                    const std::string& step, std::vector<std::string>& ancestors);
@@ -53,7 +71,8 @@
   // Both references must outlive the walker.
   const kicad_design::FilePolicy& policy_;
   kicad_design::Design& design_;
-  kicad_design::ChildFiles<Symbols> files_;
+  // Every file read so far by its opened path, those that are no Altium schematic included.
+  kicad_design::ChildFiles<SheetFile> files_;
 };
 
 // The path steps of a sheet's symbols: each one's UNIQUEID, or its position
@@ -79,9 +98,31 @@
   Result<Symbols> symbols = altium_sch::sheet_symbols(root_bytes);
   // A top sheet that cannot be read is drawn (and its failure told) as it stands.
   if (!symbols.ok()) return Status::Ok();
+  // A copy, because the instances move as the walk appends to them.
+  const std::string opened = design_.instances[0].opened;
+  // The root's bytes are counted already. Filing its record lets a symbol that places the root
+  // again find it, instead of reading the file and counting it a second time.
+  const SheetFile& root = files_.root(opened, SheetFile{std::move(*symbols), ""});
   // ancestors holds the opened path of each sheet from the root down to the one being entered.
-  std::vector<std::string> ancestors = {design_.instances[0].opened};
-  return enter(0, *symbols, ancestors);
+  std::vector<std::string> ancestors = {opened};
+  return enter(0, root.symbols, ancestors);
+}
+
+Result<const Symbols*> AltiumWalker::load_symbols(SheetInstance& in) {
+  Result<const SheetFile*> loaded =
+      files_.load(with_slashes(in.file), in.opened, in.problem);
+  if (!loaded.ok()) return Error(loaded.error());
+  const SheetFile* file = *loaded;
+  // The file is missing or refused, and load has set the problem.
+  if (file == nullptr) return static_cast<const Symbols*>(nullptr);
+  if (!file->problem.empty()) {
+    // load sets the opened path of every file it has a record of, but an instance with a problem
+    // must not look as if its sheet had been read.
+    in.opened.clear();
+    in.problem = file->problem;
+    return static_cast<const Symbols*>(nullptr);
+  }
+  return &file->symbols;
 }
 
 Status AltiumWalker::enter(size_t index, const Symbols& symbols,
@@ -114,9 +155,9 @@
     // box is the symbol's position among its parent's symbols, so the third symbol gets 2.
     in.box = box;
   }
-  // load fills in.opened and in.problem. A failed result ends the whole read, while a null result
-  // keeps a child that has a problem and nothing to enter.
-  Result<const Symbols*> symbols = files_.load(with_slashes(symbol.file), in.opened, in.problem);
+  // load_symbols fills in.opened or in.problem. A failed result ends the whole read, while a null
+  // result keeps a child that has a problem and nothing to enter.
+  Result<const Symbols*> symbols = load_symbols(in);
   if (!symbols.ok()) return Error(symbols.error());
   // A false return leaves this branch without entering it, and the walk goes on with the siblings.
   if (!kicad_design::attach_child(design_, std::move(in), *symbols != nullptr, ancestors)) return Status::Ok();
